A recording can put the reports of a broken CTAPHID message in the wrong order. When a continuation packet arrives out of sequence, its line is written immediately, ahead of the earlier packets still held for that message. When the recording finishes, messages that never completed are written in key order, whatever their recorded times. Anyone reading such a file sees a message's tail before its head. An out-of-sequence continuation should take its place among its message's packets, with its payload still hidden, even if its line appears later than today. Leftover reports should be ordered by recorded time.

Two places let reports reach the file out of order, and both concern messages that do not assemble cleanly. In `RecordLocked`, a continuation whose sequence number differs from `nextSequence` is treated like a continuation with no held message at all. It is hidden after its head, passed to `WriteLineLocked`, and the function returns. The held message stays in `pending_`, so the packets that arrived earlier come later in the file. `Finish` then walks `pending_` and writes one message after another, which gives map key order.

Take an initialization packet with a total of 100 and 57 payload bytes, then a continuation with sequence 1, then one with sequence 0. The present code writes the sequence 1 line at once. Sequence 0 matches and supplies the remaining 43 bytes, so the message completes and its two packets are written. The file therefore reads sequence 1, initialization, sequence 0. If sequence 0 never arrives, the initialization packet stays held while sequence 1 is already in the file.

I want the odd continuation to wait with the message it interrupted. The case with no held message keeps its present path, because there is nothing to wait for. When a message is held and the sequence differs, I hide the report right away and append it to `message.pieces` with a count of 0. It adds no bytes to `message.payload` and does not advance `nextSequence`, so the right continuation can still complete the message. The example then gives initialization, sequence 1, sequence 0.

The other obvious choice is to give up on the held message at the first mismatch, write it hidden, and write the odd report after it. That also restores the order, but it discards a message that today can still complete, and with it the handling `CompleteLocked` would have given it. Keeping the message pending changes less, so I prefer to fix only the position of the line.

Holding that report affects `CompleteLocked`. When the mask is not empty, the loop there resets `report.redacted` to all false and then marks only the bytes the mask names. A piece with a count of 0 would lose its flags, and its zeroed bytes would look like real zeros in the file. I therefore apply the mask only to a report whose `redacted` is still empty. A report hidden when it was held keeps its flags, and with an empty mask it is left alone as well.

In `Finish`, sorting whole messages by their first report would not be enough, because two unfinished messages can interleave. I move the pieces of all pending messages into one local `PendingMessage`, sort them by `timeMs`, and pass that to `WriteHiddenLocked` once. Each piece carries its own report and offset, so mixing messages should be harmless there. The reassembled payloads stay behind in the map entries, so I wipe them in the loop before `pending_` is cleared.

Suppose a from-key message is held with a report at 40 ms and a to-key message with one at 55 ms. The key compares direction first, so the present code writes 55 before 40; sorted, 40 comes first. The time has only millisecond resolution, so I use `std::stable_sort`. Reports of one message keep their order even when their times are equal, while equal times across different messages still fall back to key order. An exact tie-break would need a counter in the class, which I do not think is worthwhile here.

Callers notice one thing besides the order: the line for an odd continuation now appears when its message is written, not at once. The program calls `Finish` at the end of a session, and its return value is computed as before. Tests should pin down the three-packet example with its order and the hidden payload of the sequence 1 line, for a request with a mask and for one without. Another test should leave sequence 0 out and check the order after `Finish`. A test of the time sort needs two unfinished messages in different milliseconds, with the later one first in key order.

@@ -3,9 +3,11 @@
  * without error or read with at least one byte. Reports are grouped by direction and channel until
  * their CTAPHID message is whole. Only then are the redaction masks from RedactRequest or
  * RedactAnswer applied and the pieces written as lines. So with interleaved channels the file
- * order can differ from the wire order. sensitive_ carries a request's verdict over to the answer
- * on the same channel. The header is written just before the first line, so device and report
- * lengths reach it only if Open and GetReportLengths come first.
+ * order can differ from the wire order. Within one channel and direction the packets keep their
+ * order, because a continuation packet out of sequence waits with the message held there.
+ * sensitive_ carries a request's verdict over to the answer on the same channel. The header is
+ * written just before the first line, so device and report lengths reach it only if Open and
+ * GetReportLengths come first.
  */
 #include "transport/recording_port.h"
 
@@ -56,13 +58,25 @@
 }
 
 // After finished_ is set, RecordLocked drops every report. A second call returns the first result.
-// Unfinished messages are flushed hidden in map key order, not in arrival order, and
+// The reports of unfinished messages are flushed hidden in the order of their times, and
 // WriteHeaderLocked still runs so that an empty session leaves a header line.
 bool RecordingPort::Finish() {
   std::lock_guard lock(mutex_);
   if (finished_) return !failed_;
-  for (auto& [key, message] : pending_) WriteHiddenLocked(message);
+  // Unfinished messages can interleave, so their pieces are sorted together, not message by
+  // message.
+  PendingMessage unfinished;
+  for (auto& [key, message] : pending_) {
+    for (Piece& piece : message.pieces) unfinished.pieces.push_back(std::move(piece));
+    base::SecureWipe(message.payload.data(), message.payload.size());
+  }
   pending_.clear();
+  // Stable, so that reports of one message within the same millisecond keep their order.
+  std::stable_sort(unfinished.pieces.begin(), unfinished.pieces.end(),
+                   [](const Piece& a, const Piece& b) {
+                     return a.report.timeMs < b.report.timeMs;
+                   });
+  WriteHiddenLocked(unfinished);
   WriteHeaderLocked();
   finished_ = true;
   if (sink_ && !sink_->Close()) failed_ = true;
@@ -185,15 +199,23 @@
     pending_[key] = std::move(message);
   } else {
     auto it = pending_.find(key);
-    // nextSequence starts at 0 and must match exactly. A mismatching report is written at once,
-    // but the held message stays pending.
-    if (it == pending_.end() || PacketCommandOrSequence(view) != it->second.nextSequence) {
-      // A continuation of nothing we hold (or out of order) cannot be judged.
+    if (it == pending_.end()) {
+      // A continuation of nothing we hold cannot be judged.
       HideAfter(report, kContinuationHeadLength);
       WriteLineLocked(std::move(report));
       return;
     }
     PendingMessage& message = it->second;
+    // nextSequence starts at 0 and must match exactly.
+    if (PacketCommandOrSequence(view) != message.nextSequence) {
+      // Out of order it cannot be judged either. Written now it would stand ahead of the held
+      // packets that came before it, so it waits with them, already hidden, and adds nothing to
+      // the payload.
+      HideAfter(report, kContinuationHeadLength);
+      message.pieces.push_back(
+          {std::move(report), kContinuationPayloadOffset, message.payload.size(), 0});
+      return;
+    }
     // The remaining length is never negative, because a message reaching its total is removed in
     // CompleteLocked.
     const size_t count =
@@ -229,9 +251,10 @@
   }
   for (Piece& piece : message.pieces) {
     RecordedReport& report = piece.report;
-    // An empty mask leaves redacted empty and the report whole. Masks are as long as the payload,
-    // so every index below is in range.
-    if (!mask.empty()) {
+    // An empty mask leaves redacted empty and the report whole. A report that came out of order
+    // was hidden when it was held and keeps its flags. Masks are as long as the payload, so every
+    // index below is in range.
+    if (!mask.empty() && report.redacted.empty()) {
       report.redacted.assign(report.bytes.size(), false);
       for (size_t i = 0; i < piece.count; ++i) {
         if (!mask[piece.messageOffset + i]) continue;
